When a desktop entry takes one address at a time and is opened with several links, GIO starts one program per link, but only the last of them is followed. If an earlier one fails at once, the early-exit handler is not told, and its finished process is not reaped while we run. Follow every program that a launch with an early-exit handler starts. Report the first one that ends with an error in the first few seconds, at most once per launch. If a launch fails partway, it must still return false, but the programs already running must be reaped and keep a working error output.

A launch with an early-exit handler goes through `g_desktop_app_info_launch_uris_as_manager_with_fds`, which reports process ids through the `keepPid` callback. GIO documents that such a launch may create one or more child processes and that the callback is invoked once for each of them. The present `keepPid` writes into a single `GPid`, so each invocation overwrites the previous one. After the call, `pid` holds the id of the last program, and the earlier ids are lost.

This happens when the entry's Exec uses a field code that takes one URI, such as `%u`, and the launch carries more than one URI. `LinuxWorkspace` passes both its links and its handler to `launchDesktopFile`, so opening two links in such an entry is an ordinary use. An entry with `%U` takes all the links in one process, and there the single `GPid` is enough.

Losing an id has two consequences. The launch uses `G_SPAWN_DO_NOT_REAP_CHILD`, which makes reaping our job, and the only `g_child_watch_add` is for the one id that survived. A lost program that ends therefore stays a zombie for as long as we run. Its exit status is also never looked at, so the user hears nothing even when it failed immediately.

Take two links and an entry with `%u`, and suppose GIO starts processes 4101 and 4102. Today `pid` goes from 0 to 4101 and then to 4102, and `StartWatch` is built for 4102 alone. If 4101 exits with code 127 and 4102 keeps running, the handler is not called and 4101 is not reaped. With the new code `pids` holds both ids and each gets its own child watch. The end of 4101 reaches the handler with `exitCode` 127, while 4102 stays watched until it ends.

The simplest idea would be one `StartWatch` per id, but it does not fit the pipe. The launch call accepts one descriptor for error output, so all programs of a launch write into the same pipe, and several watches would compete for its data and each want to close it. Launching the URIs one by one would give each program its own pipe, but I would then have to decide from the Exec when GIO splits a launch. That would duplicate GIO's rules and could turn a single D-Bus activation into several. I prefer one watch that knows all the ids.

The present `StartWatch` ties the pipe to one process: the end of that process hands the pipe over and deletes the watch. With several programs these lifetimes differ, so I separate them. A new `ErrorOutput` class owns the descriptor, its notifier and the kept text, and it keeps the existing hand-over to a detached `cat`. `StartWatch` keeps the handler, the timer and a count of programs that are still running, and it owns the `ErrorOutput` as a child object.

The end of a program now has three cases. If it ends without an error while others run, only the count goes down, and listening continues, because another program may still fail. If it ends with an error while the handler is still set, the output is read up to that point, the handler is taken out of `m_handler`, and the pipe is handed over. If it is the last one, the pipe is handed over and the watch schedules its own deletion.

I report at most one failure per launch. Two instances of the same program started moments apart probably fail for the same reason, such as a missing library, and two identical messages would only annoy the user. Taking the handler out with `std::exchange` enforces this directly, because a second failure finds `m_handler` empty. In the example, if 4102 also exits with 127, it is reaped quietly.

The order inside `programEnded` matters. A handler may well show a dialog that runs its own event loop, and other programs of the launch can end inside that loop. The last of them schedules the deletion of the watch, so the watch might be gone when the handler returns. For this reason the handler is a local copy and is called as the very last step, after the hand-over and any `deleteLater`, and no member is touched afterwards. Today the handler runs first and `handOver` follows it, which is safe only while nothing else can delete the watch.

The new code can receive an id list from a launch that failed. GIO may start the first program and then fail on the second, in which case `launched` is false although a process exists. The present code closes the read end of the pipe and returns, so the running program is not reaped and writes its error output into a closed pipe. I now build the watch whenever `pids` is not empty. For a failed launch I give it an empty handler, because the false return value already tells the caller, and a later message would be a second report of the same launch.

With an empty handler there is nothing to wait for, so the constructor calls `stopListening` at once instead of starting the timer. The pipe goes to `cat` immediately, and the child watches remain only for reaping. `stopListening` can run a second time when the last program ends; this is harmless, because `handOver` returns early once the descriptor is negative.

An entry started over D-Bus still gives no process to watch. The present check for `pid <= 0` becomes a check for an empty list, and `keepPid` only stores positive ids, so the read end is closed and `launched` is returned as before. A launch that starts a single program also behaves as it does now for the caller: an error within the first seconds is reported with its code or signal and the last lines, and a clean end is not.

One limit follows from the shared pipe. The lines passed along with a failure are the end of what all programs of that launch wrote, so they can include a line from a sibling that is still running. I accept this, since the programs are instances of the same entry and the failing one has normally just written its reason. The comment on `ErrorOutput` says that the pipe is shared, so a later reader does not take the text for the output of one process.

A test should use an entry with `%u` whose script fails for one URI and keeps running for the other, pass the failing URI first, and check that the handler is called once with the expected exit code. A second case should let both instances fail and check that the handler is still called only once. A third could let the first instance end cleanly and the second fail a moment later, which pins down that a clean end does not stop the listening. The partial launch failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "platform/linux/DesktopLauncher.h"
 
+#include <QList>
 #include <QObject>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -43,47 +45,22 @@
 constexpr qsizetype keptOutput = 4096;
 constexpr int shownLines = 8;
 
-// Watches a program just started: its error output (read from a pipe and passed on to our
-// own, the end of it kept) and its end, reaped through GLib's child watch. When the few
-// seconds are over, the pipe is handed to a detached `cat` that keeps passing the output
-// on, so the program never writes into a closed pipe when we quit; the watch then deletes
-// itself once the program is reaped.
-class StartWatch : public QObject
+// The error output of the programs one launch started, which all write into the same pipe:
+// read from it and passed on to our own, the end of it kept. When nobody waits for that end
+// any more, the pipe is handed to a detached `cat` that keeps passing the output on, so the
+// programs never write into a closed pipe when we quit.
+class ErrorOutput : public QObject
 {
 public:
-    StartWatch(GPid pid, int output, EarlyExitHandler handler)
-        : m_output(output)
-        , m_handler(std::move(handler))
+    ErrorOutput(int output, QObject *parent)
+        : QObject(parent)
+        , m_output(output)
         , m_notifier(new QSocketNotifier(output, QSocketNotifier::Read, this))
     {
         ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
-        connect(m_notifier, &QSocketNotifier::activated, this, &StartWatch::read);
-        QTimer::singleShot(watchMilliseconds, this, &StartWatch::handOver);
-        g_child_watch_add(pid, &StartWatch::ended, this);
-    }
-    ~StartWatch() override { closeOutput(); }
-
-private:
-    static void ended(GPid pid, gint status, gpointer data)
-    {
-        g_spawn_close_pid(pid);
-        auto *watch = static_cast<StartWatch *>(data);
-        if (watch->m_handler) {
-            watch->read();
-            EarlyExit exit;
-            if (WIFSIGNALED(status))
-                exit.signal = WTERMSIG(status);
-            else if (WIFEXITED(status))
-                exit.exitCode = WEXITSTATUS(status);
-            if (exit.signal || exit.exitCode) {
-                exit.lastLines = watch->lastLines();
-                watch->m_handler(exit);
-            }
-        }
-        // What its children still write is passed on by `cat`.
-        watch->handOver();
-        watch->deleteLater();
-    }
+        connect(m_notifier, &QSocketNotifier::activated, this, &ErrorOutput::read);
+    }
+    ~ErrorOutput() override { closeOutput(); }
 
     void read()
     {
@@ -119,7 +96,6 @@
 
     void handOver()
     {
-        m_handler = {};
         if (m_output < 0)
             return;
         read();
@@ -133,6 +109,7 @@
         closeOutput();
     }
 
+private:
     void closeOutput()
     {
         if (m_output < 0)
@@ -143,14 +120,81 @@
     }
 
     int m_output = -1;
-    EarlyExitHandler m_handler;
     QSocketNotifier *m_notifier = nullptr;
     QByteArray m_kept;
 };
 
+// Watches the programs one launch started, each reaped through GLib's child watch: an entry
+// whose Exec takes one URI at a time is started once for each URI. The first program to end
+// with an error within the few seconds is reported and no other after it, as the programs of
+// one launch mostly fail for the same reason. The watch deletes itself once the last of them
+// is reaped.
+class StartWatch : public QObject
+{
+public:
+    // Without a handler the programs are only reaped and their output passed on.
+    StartWatch(const QList<GPid> &pids, int output, EarlyExitHandler handler)
+        : m_running(pids.size())
+        , m_output(new ErrorOutput(output, this))
+        , m_handler(std::move(handler))
+    {
+        if (m_handler)
+            QTimer::singleShot(watchMilliseconds, this, &StartWatch::stopListening);
+        else
+            stopListening();
+        for (const GPid pid : pids)
+            g_child_watch_add(pid, &StartWatch::ended, this);
+    }
+
+private:
+    static void ended(GPid pid, gint status, gpointer data)
+    {
+        g_spawn_close_pid(pid);
+        static_cast<StartWatch *>(data)->programEnded(status);
+    }
+
+    void programEnded(int status)
+    {
+        --m_running;
+        EarlyExit exit;
+        if (WIFSIGNALED(status))
+            exit.signal = WTERMSIG(status);
+        else if (WIFEXITED(status))
+            exit.exitCode = WEXITSTATUS(status);
+        EarlyExitHandler handler;
+        if (m_handler && (exit.signal || exit.exitCode)) {
+            m_output->read();
+            exit.lastLines = m_output->lastLines();
+            handler = std::exchange(m_handler, {});
+        }
+        // With a failure to report or no program left there is nothing more to listen for;
+        // what the other programs and any children still write is passed on by `cat`.
+        if (handler || m_running == 0)
+            stopListening();
+        if (m_running == 0)
+            deleteLater();
+        // Last, as the handler may run an event loop in which the other programs end and
+        // the watch is deleted.
+        if (handler)
+            handler(exit);
+    }
+
+    void stopListening()
+    {
+        m_handler = {};
+        m_output->handOver();
+    }
+
+    qsizetype m_running = 0;
+    ErrorOutput *m_output = nullptr;
+    EarlyExitHandler m_handler;
+};
+
+// GIO calls this once for each program a launch starts.
 void keepPid(GDesktopAppInfo *, GPid pid, gpointer data)
 {
-    *static_cast<GPid *>(data) = pid;
+    if (pid > 0)
+        static_cast<QList<GPid> *>(data)->append(pid);
 }
 
 } // namespace
@@ -176,18 +220,20 @@
         g_clear_error(&error);
         return launched;
     }
-    GPid pid = 0;
+    QList<GPid> pids;
     const bool launched = g_desktop_app_info_launch_uris_as_manager_with_fds(info.get(), uriList,
         context.get(), GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-        keepPid, &pid, -1, -1, pipe[1], &error);
+        keepPid, &pids, -1, -1, pipe[1], &error);
     g_clear_error(&error);
     ::close(pipe[1]);
-    if (!launched || pid <= 0) { // an entry started over D-Bus has no process of ours to watch
+    if (pids.isEmpty()) { // an entry started over D-Bus has no process of ours to watch
         ::close(pipe[0]);
         return launched;
     }
-    new StartWatch(pid, pipe[0], onEarlyExit);
-    return true;
+    // A launch that failed partway leaves programs running: they are reaped and their output
+    // passed on, but the caller hears of the failure from what we return, not the handler.
+    new StartWatch(pids, pipe[0], launched ? onEarlyExit : EarlyExitHandler());
+    return launched;
 }
 
 QStringList desktopFileCommandLine(const QString &path)
